Sending one HTTP request takes several asynchronous steps, and each step is handed the same request record, deadline and "infinite" flag. With an infinite timeout the deadline still holds a real instant that means nothing, and only the flag says to ignore it. The write and read steps also fetch their byte count back out of the shared record by hand. Please make each step state only what is particular to it, and make the absence of a deadline impossible to mistake for a real one. Results, error texts, limits and timeout behaviour must stay as they are.

The awkward part is the signature of `run`. It takes a `Request&`, a `Time`, a `bool infinite`, the name of the step and the callable that starts it. The first three are identical at all four calls in `send`, so `run(*request, deadline, infinite, ...)` appears again and again, and only the last two arguments tell the reader anything about the step. `run` is also a member of `Http::Detail` although its body never touches `internet`, so its place in that struct suggests a dependency that does not exist.

The deadline and the flag form one value split into two variables. `send` computes `infinite ? Time() : Time() + timeout`, so with an infinite timeout `deadline` holds the current instant. That instant is a placeholder, yet it has the same type as a real deadline. Every use has to consult `infinite` first, and the compiler would not complain about one that forgot.

Two inputs show this. With a timeout of 5 seconds, `infinite` is false and `deadline` is five seconds from now, which is what both variables appear to say. With `Duration::infinite()`, `infinite` is true and `deadline` is now. If a later check compared `Time() >= deadline` without the flag, it would throw `TimeoutException` at once for the caller who asked to wait without limit. The present checks do test the flag, so this is a trap for the next change rather than a fault today.

The natural expression of "there may be no deadline" is `std::optional<Time>`. In the 5 second case it holds the same instant as before. In the infinite case it is empty, and `run` goes to `lock.wait()` because `!deadline_` is true. There is no longer an instant lying about that could be compared by accident, and the separate flag has no reason to exist.

I considered stopping there and merely replacing the two parameters with one. That would remove the trap but leave each call repeating the record and the deadline. Both are fixed for the whole of one `send`, so they belong in an object that lives as long as that call. I therefore introduce a small `Exchange` class in the unnamed namespace, constructed with the `Request` and the optional deadline, and `run` becomes its member. A call then reads as the step's name followed by what it does.

Putting the record and the deadline into `Http::Detail` instead would be wrong. `Detail` holds the session handle and belongs to the `Http` object, whereas these two values belong to one request. Storing them there would make two calls on the same `Http` overwrite each other's deadline. A local object keeps them apart in the same way that the local variables do now.

The second piece of manual work is the byte count. The write and read steps pass `&request->transferred` into WinINet and then read `request->transferred` back after `run` returns. The count has to live in the record, because an operation that was given up on can still write to that address. So the address must not become a local of `send`, tempting as that looks when tidying the loops.

I keep that rule and place it in one spot with a `transfer` member. It calls `run` with a lambda that hands `&request_.transferred` to the step's callable, and returns the value once `run` has come back normally. The loops receive an ordinary `count`. If `run` throws, `transfer` never reaches its return, so a count from a failed or timed-out step is not used, just as now.

For the write loop, take the ten-byte body "hello body". If WinINet accepts 4 bytes first, `written` goes from 0 to 4 today, and the next call starts at offset 4 with 6 bytes left. With `count` the arithmetic is the same: `written += count` gives 4, then 10, and the loop ends. A write that completes with 0 bytes still throws the same `IOException`, because the check on `count` stands where the check on `request->transferred` stood.

For the read loop, the order of the checks matters and I keep it. A count of 0 breaks out first, then comes the limit, then the append, then the deadline. With `bodyLimit` at 100000, 65536 bytes held and 40000 arriving, the sum is 105536 and the call throws before appending, in both forms. `received.size() + count` has the same operand types as before, since `count` is a `DWORD` like `transferred`, so the comparison does not change its width.

The check after each chunk is still needed, because a read that completes at once makes `run` return before it ever waits. It becomes `checkDeadline`, which does nothing when no deadline is set and otherwise throws `TimeoutException` when `Time() >= *deadline_`. That is the same comparison with the same boundary. Keeping it in the class means that `send` never has to unpack the optional. The comment that explains the check stays beside the call.

Lifetime deserves some care, since `Exchange` holds a reference rather than another `shared_ptr`. In `send` the `shared_ptr` named `request` is declared before `exchange`, so the record outlives every use through the reference. What keeps the record alive after a timeout is the references held by the two contexts, and those are untouched. I delete the copy operations, because a copy could outlive the call it refers to and nobody needs one.

The deadline is still computed on entry to `send`, before the URL is converted and parsed, so the time budget starts where it did. Within `run`, the order of arming, starting, completing and waiting remains as it is, including the second look at `pending` after `waitUntil` reports that the time has passed. The step names passed as `what` are unchanged too, so failures carry the same text. The one new include is `<optional>`.

No caller has to change, because the public `get` and `post` keep their signatures and results. The existing tests already post "hello body" and expect "got: hello body" back, which exercises the send, write, end and read steps together. Tests worth having besides that are a request with an infinite timeout that returns its body, a server that stalls until a short timeout gives `TimeoutException`, and an answer over the limit that gives `IOException`. Some of these probably exist already, which should be checked before writing them again.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/mutex.h"
@@ -82,40 +83,67 @@
     throw windows::Exception(context);
 }
 
-}  // namespace
-
-struct Http::Detail {
-    windows::InternetHandle internet;
+// The steps of one send, which run one after another on the same Request and under the same
+// deadline. It only refers to the Request, so it must not outlive the call that made it.
+class Exchange {
+public:
+    // Without a deadline each step waits for as long as it takes.
+    Exchange(Request& request, const std::optional<Time>& deadline) : request_(request), deadline_(deadline) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 
     // Calls `start` (armed first); when it reports a pending operation, waits
     // for the callback until the deadline.
     template <class Start>
-    void run(Request& request, const Time& deadline, bool infinite, const char* what, Start start) {
-        request.arm();
+    void run(const char* what, Start start) {
+        request_.arm();
         // A true result means the call finished at once and no callback will complete it.
         if (start()) {
-            request.complete(0);
+            request_.complete(0);
             return;
         }
         const DWORD error = GetLastError();
         // Completing before throwing leaves the record not pending.
         if (error != ERROR_IO_PENDING) {
-            request.complete(error);
+            request_.complete(error);
             fail(error, what);
         }
-        Mutex::Lock lock(request.mutex, true);
-        while (request.pending) {
-            if (infinite) {
+        Mutex::Lock lock(request_.mutex, true);
+        while (request_.pending) {
+            if (!deadline_) {
                 lock.wait();
-            } else if (lock.waitUntil(deadline) && request.pending) {
+            } else if (lock.waitUntil(*deadline_) && request_.pending) {
                 // The operation stays pending when this is thrown. The handle closes as the stack
                 // unwinds, and the Request outlives the call through the contexts.
                 throw TimeoutException();
             }
         }
         // A failure reported through the callback is thrown with this step's name.
-        if (request.error != 0) fail(request.error, what);
-    }
+        if (request_.error != 0) fail(request_.error, what);
+    }
+
+    // Runs a step that moves bytes and returns how many it moved. `start` is given the address
+    // for the count, which lies in the Request because a step given up on can still write there.
+    template <class Start>
+    DWORD transfer(const char* what, Start start) {
+        run(what, [&] { return start(&request_.transferred); });
+        return request_.transferred;
+    }
+
+    // For loops whose steps may all complete at once, without a wait that would notice the time.
+    void checkDeadline() const {
+        if (deadline_ && Time() >= *deadline_) throw TimeoutException();
+    }
+
+private:
+    Request& request_;
+    const std::optional<Time> deadline_;
+};
+
+}  // namespace
+
+struct Http::Detail {
+    windows::InternetHandle internet;
 
     String send(const String& verb, const String& url, const String& headers, const String& body, Duration timeout,
                 std::size_t bodyLimit);
@@ -143,10 +171,10 @@
 
 String Http::Detail::send(const String& verb, const String& url, const String& headers, const String& body,
                           Duration timeout, std::size_t bodyLimit) {
-    const bool infinite = timeout.isInfinite();
     // One deadline covers the whole exchange, from sending to the last chunk read, not each step
-    // on its own.
-    const Time deadline = infinite ? Time() : Time() + timeout;
+    // on its own. An infinite timeout sets none.
+    std::optional<Time> deadline;
+    if (!timeout.isInfinite()) deadline = Time() + timeout;
 
     const std::wstring wideUrl = url.toWide();
     // No buffers given: each part comes as a pointer into the URL and a length.
@@ -167,6 +195,7 @@
     // The body is copied into the Request so that pending writes read memory that outlives this
     // call.
     request->body = body;
+    Exchange exchange(*request, deadline);
     // Declared in this order, the request's handle closes before its connection's.
     auto* connectionContext = new Context{request};
     const windows::InternetHandle connection(windows::internet().connect(internet.get(), host.c_str(), parts.nPort, nullptr, nullptr,
@@ -198,20 +227,20 @@
     buffers.dwStructSize = sizeof(buffers);
     // The body's total size is announced at send, and the body itself follows in the writes below.
     buffers.dwBufferTotal = static_cast<DWORD>(request->body.size());
-    run(*request, deadline, infinite, "HttpSendRequestEx",
-        [&] { return windows::internet().sendRequest(httpRequest.get(), &buffers, nullptr, 0, 0); });
+    exchange.run("HttpSendRequestEx",
+                 [&] { return windows::internet().sendRequest(httpRequest.get(), &buffers, nullptr, 0, 0); });
     std::size_t written = 0;
     while (written < request->body.size()) {
-        run(*request, deadline, infinite, "InternetWriteFile", [&] {
+        const DWORD count = exchange.transfer("InternetWriteFile", [&](DWORD* transferred) {
             return windows::internet().writeFile(httpRequest.get(), request->body.data() + written,
-                                     static_cast<DWORD>(request->body.size() - written), &request->transferred);
+                                     static_cast<DWORD>(request->body.size() - written), transferred);
         });
         // A write that completes with no bytes would repeat for ever, so it ends the send.
-        if (request->transferred == 0) throw IOException(String::substitute("Sending to % stopped", url));
-        written += request->transferred;
-    }
-    run(*request, deadline, infinite, "HttpEndRequest",
-        [&] { return windows::internet().endRequest(httpRequest.get(), nullptr, 0, 0); });
+        if (count == 0) throw IOException(String::substitute("Sending to % stopped", url));
+        written += count;
+    }
+    exchange.run("HttpEndRequest",
+                 [&] { return windows::internet().endRequest(httpRequest.get(), nullptr, 0, 0); });
 
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -237,19 +266,19 @@
     String received;
     // A read of zero bytes marks the end of the body.
     for (;;) {
-        run(*request, deadline, infinite, "InternetReadFile", [&] {
+        const DWORD count = exchange.transfer("InternetReadFile", [&](DWORD* transferred) {
             return windows::internet().readFile(httpRequest.get(), request->buffer.data(), static_cast<DWORD>(request->buffer.size()),
-                                    &request->transferred);
+                                    transferred);
         });
-        if (request->transferred == 0) break;
+        if (count == 0) break;
         // The limit is checked before appending: with a limit of 100000, 65536 bytes held and
         // 40000 more arriving, 105536 exceeds it and the call throws.
-        if (received.size() + request->transferred > bodyLimit)
+        if (received.size() + count > bodyLimit)
             throw IOException(String::substitute("The answer from % is larger than % bytes", url, bodyLimit));
-        received.append(request->buffer.data(), request->transferred);
+        received.append(request->buffer.data(), count);
         // Reads that complete at once never wait in run, so the deadline is also checked here
         // after each chunk.
-        if (!infinite && Time() >= deadline) throw TimeoutException();
+        exchange.checkDeadline();
     }
     return received;
 }
